BackendProcess loses track of the server when something goes wrong. Start() does nothing if the server has died by itself, a second Pause() on a frozen server hangs, and a Pause() that meets an exited server swallows the exit status that Stop() should answer. A Restart() that fails on both attempts also forgets the configured port. Tests that kill or freeze the server need reliable behaviour here. Start() should bring a dead server up again. Pause() should be repeatable and give up after the stop time-out, leaving the server unfrozen and saying whether it exited or did not stop.

The common cause is that this class believes something about the server process that the system could contradict. Start() returns early when IsRunning() is true, and IsRunning() only says that ChildProcess still holds a positive pid. A server that crashed or was killed from outside therefore keeps counting as running until somebody collects its exit status.

Take a test that kills the server with signal 9 and then calls Start() without calling Stop() first. Today IsRunning() is still true, so Start() returns at once without an error, and BaseUrl() keeps naming an address that nobody serves. The test then fails later, on a refused connection, far from the cause. After the change Start() sees that the child has exited, collects it through Stop(), and goes on to launch a new server.

Pause() has two faults of its own, and both come from its blocking waitpid() call with WUNTRACED. That call consumes what it reports. After a first successful Pause() the stop report is used up, and sending SIGSTOP to a process that is already stopped produces no new one. A second Pause() without a Resume() in between therefore waits with no limit, because the loop has no deadline.

The second fault appears when the server is already dead. waitpid() then returns the exit, WIFSTOPPED is false and Pause() throws, which is right in itself. However, the call has also reaped the child behind the back of ChildProcess. For a server killed by signal 9, Stop() is documented to answer 128 plus the signal, so 137. After the failed Pause() that status is gone, and Stop() probably cannot answer it, since its own wait has no child left to find.

What I need is a way to look at the child without taking anything away. waitid() offers this: WNOWAIT leaves the child in a waitable state, WNOHANG makes the call return immediately, and WEXITED together with WSTOPPED covers both events I care about. I put it into a small file-local function, StateOf(), that answers Running, Stopped or Exited. Because the exit report stays in place, Stop() can still collect the 137. Because the stop report stays in place too, a repeated Pause() finds the server stopped on its first look.

A simpler cure for the double Pause() would be to return early when _paused is set. I decide against it because the flag records an intention rather than a fact: it is set before the wait, so that a later Stop() sends SIGCONT even when the wait throws. An early return would also hide a server that was killed while frozen. Asking the system answers both situations, and it needs no extra branch for the repeated call.

The wait itself becomes a poll with a deadline, in WaitWhileRunning(). It looks once before it sleeps, then looks every millisecond until the state changes or the time is up. Polling is less elegant than a blocking wait, but waitid() takes no time-out, and a SIGCHLD handler inside a test process could disturb other code. For the limit I use _options.stopTimeout, which is 30000 milliseconds by default. A separate option would need a change to the header, and freezing the server is close enough in nature to stopping it.

When Pause() fails, I want no half-frozen server left behind. On a time-out the SIGSTOP may still be pending, and it could take effect after the caller has handled the exception. So Pause() calls Resume() before it throws: SIGCONT discards a pending stop signal as well as continuing a stopped process. If the server has exited, the same call is harmless, because a signal to an uncollected child has no effect. The two failures then get separate messages, since "it may have exited" leaves the reader guessing about something the code now knows.

Two details of waitid() need care. With WNOHANG it returns success even when there is nothing to report, and then si_pid is 0, so I start from a zeroed siginfo_t and test that field before si_code. The call can also fail with ECHILD, which happens for instance when the process ignores SIGCHLD and the system discards exited children by itself. No child means no server, so I treat that as Exited, while errors other than ECHILD and EINTR become a std::runtime_error. After Resume() an earlier stop is no longer reported, so a later Pause() has to see a fresh one.

In Start() I collect the dead server with this class's own Stop() rather than with the one of ChildProcess. It also clears _paused, which matters if the server was killed while it was frozen. The exit status is dropped there, so a test that wants it still has to call Stop() before Start(). A frozen or healthy server still makes Start() return without doing anything.

Restart() has a related flaw: it borrows _options.port for its attempts and puts the wanted value back only after success. Suppose the options ask for port 8123 and both attempts fail, perhaps because the database cannot be opened. Today _options.port stays 0, so a later Start() silently takes any free port. With the new lines each attempt restores 8123 before the exception leaves it, and the later Start() asks for 8123 again. I write this as a local lambda, because a private member function would have to be declared in the header. The order of the attempts stays the same: first the last port, then 0.

Existing callers should notice little. The talents screen and tutorial tests call Pause() on a live server, and they still return only once the stop is reported, at worst about a millisecond later than before. The robustness test expects Restart() to answer 0 after a clean stop, and that value still comes from the same Stop() call at the top.

Tests should pin down four things. Two Pause() calls in a row return, and the server answers again after one Resume(). After the server is killed with signal 9, Pause() throws and the following Stop() answers 137. After the same kill, Start() gives a new Pid() and an address that accepts requests. The Restart() case needs a server that cannot come up, for example through a bad executable path in the options, so it is the most awkward to set up, but checking that the port survives is worth that effort.

@@ -3,6 +3,8 @@
  * Start() turns the options into a command line for the ChildProcess and reads the server's
  * address back from its log. The port found there is kept so that Restart() can ask for it again,
  * and the flag set by Pause() tells Stop() to continue the server before signalling it.
+ * IsRunning() stays true after an exit until the status is collected, so Start() and Pause() ask the
+ * system what the server is doing; asking leaves the exit status in place for Stop() to answer.
  */
 #include "tests/support/BackendProcess.h"
 
@@ -14,12 +16,49 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #ifndef GAME_BACKEND_EXECUTABLE
 #error "GAME_BACKEND_EXECUTABLE must name the game-backend executable"
 #endif
 
 namespace test_support {
+
+namespace {
+
+enum class ServerState { Running, Stopped, Exited };
+
+// What the system says of the child `pid` right now. WNOWAIT leaves the report in place: an exit
+// status can still be collected, and a server that is frozen already is found stopped again.
+ServerState StateOf(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) {
+            return ServerState::Exited;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("BackendProcess: waitid: ") + std::strerror(errno));
+        }
+    }
+    // With WNOHANG, a child that has nothing to report leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return ServerState::Running;
+    }
+    return info.si_code == CLD_STOPPED ? ServerState::Stopped : ServerState::Exited;
+}
+
+// Waits until the child `pid` has stopped or exited; answers Running when `timeout` passes first.
+ServerState WaitWhileRunning(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ServerState state = StateOf(pid);
+    while (state == ServerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = StateOf(pid);
+    }
+    return state;
+}
+
+}  // namespace
 
 BackendProcess::BackendProcess() : BackendProcess(Options{}) {}
 
@@ -41,7 +80,11 @@
 
 void BackendProcess::Start() {
     if (IsRunning()) {
-        return;
+        if (StateOf(Pid()) != ServerState::Exited) {
+            return;
+        }
+        // The server exited by itself: Stop() collects it, so that a new one can take its place.
+        Stop();
     }
     std::vector<std::string> arguments{
         _options.executable.empty() ? GAME_BACKEND_EXECUTABLE : _options.executable,
@@ -97,14 +140,17 @@
     _paused = true;
     // The signal only asks: until one of the server's threads is scheduled and takes it, the others run
     // on and may still answer. Its stop is certain once it is reported to this parent.
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(_process.Pid(), &status, WUNTRACED);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != _process.Pid() || !WIFSTOPPED(status)) {
-        throw std::runtime_error("BackendProcess::Pause: the server did not stop (it may have exited)");
+    const ServerState state = WaitWhileRunning(_process.Pid(), _options.stopTimeout);
+    if (state == ServerState::Stopped) {
+        return;
     }
+    // A failed pause leaves nothing frozen: SIGCONT also discards a SIGSTOP that is still pending.
+    Resume();
+    if (state == ServerState::Exited) {
+        throw std::runtime_error("BackendProcess::Pause: the server has exited");
+    }
+    throw std::runtime_error("BackendProcess::Pause: the server did not stop within " +
+                             std::to_string(_options.stopTimeout.count()) + " ms");
 }
 
 void BackendProcess::Resume() {
@@ -119,18 +165,27 @@
 
 int BackendProcess::Restart() {
     const int status = Stop();
-    const uint16_t wanted = _options.port;
+    // Each attempt puts the wanted port back into the options, also when it fails, so that a later
+    // Start() asks for that one again.
+    const auto startOn = [this](uint16_t port) {
+        const uint16_t wanted = _options.port;
+        _options.port = port;
+        try {
+            Start();
+        } catch (...) {
+            _options.port = wanted;
+            throw;
+        }
+        _options.port = wanted;
+    };
     // With port 0 in the options and a last run on 40123, this asks for 40123, then for 0 if that
-    // fails, and puts 0 back once the server is up.
-    _options.port = _port;
+    // fails.
     try {
-        Start();
+        startOn(_port);
     } catch (const std::runtime_error&) {
         // The old port was taken in between: any free one will do.
-        _options.port = 0;
-        Start();
+        startOn(0);
     }
-    _options.port = wanted;
     return status;
 }
 
